The window icon test accepts any decoded image whose width is one of four known values, so a 48-pixel image returned for a 32-pixel entry passes. Each decoded image should be square and have the size its own directory entry states. Images from 4-bit and 8-bit entries should also show no more opaque colours than that depth allows, so that mix-ups between entries are caught.

The test reads the size and bit depth of each icon entry by hand and puts each pair into `entries`, which it compares with `expected`. It then asks `QImageReader` for each image by index, but the only check on the decoded pixels is that `image.width()` is 16, 32, 48 or 128. Nothing connects image `i` with directory entry `i`, and nothing looks at the height. The cause is that `entries` is a `QSet`: it suits the comparison with `expected`, but it has no order, so the second loop cannot look up what entry `i` should be.

I therefore keep the same pairs in a `QList` called `directory` as well, filled in the loop that fills the set. The set stays because it detects duplicates and makes the comparison independent of order. Parsing the bytes again in the second loop would also work, but it would repeat the offset arithmetic and the reading of the bit count. With the list, the second loop can compare `image.size()` with `QSize(size, size)`. A square result is the right expectation, because the first loop already requires the header height to be `2 * size`, half of which is the AND mask. The old width check becomes redundant: `entries` must equal `expected` before the loop starts, so every size in the list is one of the same four values.

Size alone still leaves a gap, since `expected` holds three depths for each of 16, 32 and 48. The depth of the decoded `QImage` is no help, because the reader probably converts palette entries to a 32-bit format when it applies the mask. A property that survives such a conversion is the number of colours: a bitmap of `depth` bits per pixel can name at most `1 << depth` palette entries. I count the distinct opaque pixels for depths up to 8 and require that limit. Pixels that are not opaque are left out, because the mask rather than the palette may determine their value.

Take an entry of 32 pixels and 4 bits. If the reader returned a 48 by 48 image for it, the present width check would pass, while the size comparison fails. If it returned a 32 by 32 image with 40 opaque colours, the present check would pass again, while the new limit of 16 fails. A correct 32 by 32 image with 12 opaque colours passes both.

The colour limit is only an upper bound. An 8-bit image that happens to use 16 colours or fewer could still stand in for the 4-bit one, and a 16 by 16 image has only 256 pixels, so it can never exceed the 8-bit limit. I accept that, because a stricter count would depend on the artwork rather than on the format. The failure message should give the entry index, the number of colours and the depth, since a bare failed condition inside a loop over ten entries would not show which one is wrong.

@@ -70,6 +70,8 @@
 
     // Every entry is a plain bitmap (a 40-byte header), never PNG data.
     QSet<QPair<int, int>> entries;
+    // The same size and depth pairs in file order, to match against the decoded images below.
+    QList<QPair<int, int>> directory;
     for (int i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each after the header, so entry 3 starts at 6 + 48 = 54.
         const uchar *entry = data + 6 + 16 * i;
@@ -85,7 +87,9 @@
         QCOMPARE(int(qFromLittleEndian<qint32>(data + offset + 8)), 2 * size);
         // The bit count sits at header offset 14. A duplicate size and depth pair would collapse
         // in the set and fail the comparison.
-        entries.insert({size, qFromLittleEndian<quint16>(data + offset + 14)});
+        const int depth = qFromLittleEndian<quint16>(data + offset + 14);
+        entries.insert({size, depth});
+        directory.append({size, depth});
     }
     const QSet<QPair<int, int>> expected = {{16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32},
                                             {48, 4}, {48, 8}, {48, 32}, {128, 32}};
@@ -98,7 +102,26 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(image.width() == 16 || image.width() == 32 || image.width() == 48 || image.width() == 128);
+        // Image i must have the size that directory entry i states, not just any known size.
+        const int size = directory.at(i).first;
+        const int depth = directory.at(i).second;
+        QCOMPARE(image.size(), QSize(size, size));
+        // Entries of one size differ only in depth. A paletted entry cannot show more colours than
+        // its depth can index, so a richer image must come from another entry. Pixels that are not
+        // opaque are skipped, as the AND mask may have changed them.
+        if (depth <= 8) {
+            QSet<QRgb> colours;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (qAlpha(pixel) == 255)
+                        colours.insert(pixel);
+                }
+            }
+            QVERIFY2(colours.size() <= (1 << depth),
+                     qPrintable(QStringLiteral("entry %1 shows %2 colours at %3 bits")
+                                    .arg(i).arg(colours.size()).arg(depth)));
+        }
     }
 }
 
